TextToDate and TextToDateTime accept a date only as dd.mm.yyyy. A date copied from a log, a database or an XML file usually reads 2024-01-15 or 2024-01-15T10:30:00, and both are refused with EConvertError, so the user has to retype them. Please let the two readers also take yyyy-mm-dd with a four-digit year. In TextToDateTime the time may follow such a date after spaces or after a capital T. Dotted dates must read as they do today, impossible dates must still be refused with the same messages, and the written texts stay dd.mm.yyyy.

ParseDate knows a single layout. It calls ReadFields with '.' as the separator, requires three fields, and takes them as day, month and year. A date such as 2024-01-15 has no dot, so the call probably yields just the field 2024 and stops at the dash. The check on f.size() then makes ParseDate return false, and TextToDate turns that into an EConvertError about an invalid date. TextToDateTime fails at the same call. It would refuse the T of an ISO timestamp as well, because it insists that the character after the date is a space.

The dashed layout is worth reading because most other programs produce it, and because it is unambiguous. The property editors use these readers, according to the comment in SysUtils.h, so a pasted value goes straight into them. The written form is a different matter. Other code may depend on dd.mm.yyyy coming out, so I leave the writers alone and widen the input only.

The main question is how to tell the two layouts apart without changing what a dotted date means. I test whether the first '-' in the text is at index 4, which means that four characters precede it. A complete dotted date has at least five characters, as in 1.1.1, and contains no dash, so it never passes this test. If four characters precede the dash but are not all digits, as in 20.4-01, the text is treated as dashed. ReadFields should then stop at the dot, and the field count refuses the text.

Requiring four digits for the year is deliberate. If any dashed triple were accepted, 01-02-03 would quietly become 3 February of year 1, although its author may have meant something quite different. With the index test, the first dash of 01-02-03 is at index 2, so the text goes down the dotted path and is refused as it is today. A test on s[4] alone would be weaker, because 1-12-3 also has a dash at index 4. Looking for the first dash avoids that trap.

I considered a second parser for the dashed layout, but it would need its own copy of the month, day and leap-year checks, or those checks would have to be moved out. Only the separator and the positions of the year and the day differ, while the month is the middle field in both layouts. ParseDate can therefore pick the separator and assign d, m and y accordingly, and the existing calendar checks below apply to both. That also means 2023-02-29 has to pass the same leap-year test as 29.02.2023.

For the gap between date and time I add a small helper, SkipDateTimeGap. It takes one or more spaces, as the present code does, or a single T when the date is dashed. The T stays limited to the dashed layout because 15.01.2024T10:30 is not a form that anyone writes, and accepting it would only loosen the dotted reader. TextToDateTime has to determine the layout before it calls ParseDate, since ParseDate consumes the date from the front of s.

A T with nothing after it needs care. Spaces at the end are removed by Trim, so something always follows them, but 2024-01-15T survives trimming and leaves an empty view once the T is taken. The call to ParseTime stays inside the branch for text after the date, so it still runs on that empty view. It should fail there for want of a number, and the text is refused instead of being read as midnight. A zone suffix such as Z is also refused, because leftover text after the time is an error, and a plain date value has no place to keep a zone.

Two inputs show the difference. TextToDate with 2024-01-15 raises EConvertError today, and afterwards f holds 2024, 1 and 15, which gives day 45306. TextToDateTime with 2024-01-15T10:30 also raises today, and afterwards gives 45306.4375, since 10:30 is 0.4375 of a day. The dotted text 15.01.2024 10:30 gives that same value before and after.

TextToDate still refuses any text left over after the date, so a full timestamp passed to it raises instead of losing its time in silence. I extend the comment there, since a timestamp with a T is now the likeliest way to reach that check. The file's opening comment should also say which layout is written and which are read. The comment in SysUtils.h names only the dotted form and could mention the second one later, but nothing declared there has to change.

Tests should pin equal results for the dashed and dotted spellings of one date, with a space and with a T before the time. They should also pin the refusals: 01-02-03, 2023-02-29, 2024-13-01, 2024-01-15T, 15.01.2024T10:30 and a timestamp given to TextToDate. For each of these the message should quote the text as it was passed in. A check that DateToText of a date read from the dashed form still gives 15.01.2024 completes the set.

@@ -1,4 +1,6 @@
 // SysUtils: the texts of dates and times, and the calendar under them.
+// Dates are written as dd.mm.yyyy. The readers take that form and yyyy-mm-dd (ISO 8601), which
+// logs, databases and XML files use.
 #include "SysUtils.h"
 
 #include <charconv>
@@ -119,10 +121,22 @@
     }
 }
 
+// Whether s is to be read as yyyy-mm-dd: its first dash comes right after four characters. The
+// year needs all four digits, so that 01-02-03 is refused and not taken for a day in year 1.
+// A dotted date has five characters or more and no dash, so it never passes for this form.
+bool StartsWithIsoDate(std::string_view s) {
+    return s.find('-') == 4;
+}
+
+// Reads a date in either form from the front of s; false for a day the calendar lacks.
 bool ParseDate(std::string_view& s, std::int64_t& day) {
+    const bool iso = StartsWithIsoDate(s);
     std::vector<int> f;
-    if (!ReadFields(s, '.', 3, f) || f.size() != 3) return false;
-    const int d = f[0], m = f[1], y = f[2];
+    if (!ReadFields(s, iso ? '-' : '.', 3, f) || f.size() != 3) return false;
+    // The month stands in the middle of both forms; the day and the year change places.
+    const int d = iso ? f[2] : f[0];
+    const int m = f[1];
+    const int y = iso ? f[0] : f[2];
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested before it indexes kDays. February may have 29 days here; the leap year
     // test follows.
@@ -130,6 +144,19 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (m == 2 && d == 29 && !leap) return false;
     day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return true;
+}
+
+// Takes what parts date and time from the front of s: one or more spaces or, after a date in
+// the form yyyy-mm-dd, a single T. False when neither stands there.
+bool SkipDateTimeGap(std::string_view& s, bool iso) {
+    if (s.empty()) return false;
+    if (iso && s[0] == 'T') {
+        s.remove_prefix(1);
+        return true;
+    }
+    if (s[0] != ' ') return false;
+    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
     return true;
 }
 
@@ -178,7 +205,8 @@
     AnsiString t = Sysutils::Trim(text);
     std::string_view s(t);
     std::int64_t day = 0;
-    // Text left over after the date is an error too; the message quotes the text untrimmed.
+    // Text left over after the date is an error too, so the time of 2024-01-15T10:30 is not
+    // dropped in silence; the message quotes the text untrimmed.
     if (!ParseDate(s, day) || !s.empty()) BadText(text, "date");
     return static_cast<double>(day);
 }
@@ -195,12 +223,13 @@
     AnsiString t = Sysutils::Trim(text);
     std::string_view s(t);
     std::int64_t day = 0, ms = 0;
+    // Asked first, because ParseDate takes the date off the front of s.
+    const bool iso = StartsWithIsoDate(s);
     if (!ParseDate(s, day)) BadText(text, "date and time");
     if (!s.empty()) {
-        // At least one space must part date and time. Trim removed trailing ones, so something
-        // always follows the spaces.
-        if (s[0] != ' ') BadText(text, "date and time");
-        while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+        // Trim removed trailing spaces, so something always follows a gap of spaces. A T may
+        // end the text; ParseTime then finds no number and the text is refused.
+        if (!SkipDateTimeGap(s, iso)) BadText(text, "date and time");
         if (!ParseTime(s, ms) || !s.empty()) BadText(text, "date and time");
     }
     return CombineDateTime(day, ms);
